The multicast companion test asks for a Replay and checks only that three known messages come back marked as not new. It skips the time, SNR, DT and audio frequency of each repeated message, and its comment promises a Status afterwards that the test does not wait for. A replay with wrong numbers, or one without the closing Status, would therefore pass. Please have the test compare each replayed message's fields, including its mode, with what the server reports over HTTP. It should also require the Status that follows, with the expected dial frequency and mode.

The Replay section of the multicast test reads three Decode datagrams by hand. It keeps `is_new` and the message text, and the numbers between them go into a scratch `word`: four `u32` reads that the comment labels as time, snr and DT, then one more `u32`, with a text read into `text` ahead of the message. Those reads prove only that enough bytes are there. The values are overwritten or dropped and are not compared with anything.

That leaves a real hole, because a companion program that asks for a Replay uses those numbers to place each station in time and frequency. Suppose the link repeated "W9XYZ K1ABC -11" with an audio frequency of 0 and a time of 0. The present lines would read both values, discard them, insert the text into `replayed` and pass. The final set comparison looks at message texts alone, so it cannot notice.

The second gap is the Status. The comment above the section says that the three messages are followed by a Status, but after comparing `replayed` the test goes straight on to HaltTx. A link that stopped sending the Status after a replay would still pass. I take the comment as the statement of what the link does. The wait I add makes the test hold the link to it.

For the expected values I use the server's own decode list rather than constants. The signals are mixed at 1500, 2200 and 800 Hz with chosen SNRs, but the decoder's estimates need not equal those inputs exactly, and the cycle start depends on when the test runs. The records at `/api/v1/decodes` carry `cycle_utc`, `db`, `dt`, `audio_hz` and `message`, and `encode_decode` is declared to take such a record. Comparing the datagram with the record therefore checks the replay without guessing what the decoder will print.

I fetch that list after each datagram has arrived, instead of reusing the `cycle` that the test took earlier. If the stand-in audio repeats, a later cycle could be stored between the two moments, and the same three texts would then carry another start time. Repetition is only a possibility here, but a fresh list costs little and should contain whatever record has just been replayed. I ask for one record that matches on all the compared values together. Matching each value separately could accept a mixture of two records.

The reading moves into a small helper that returns the fields, or nothing when the datagram is too short. The order stays the one the present reads already follow: header, new flag, time, SNR, DT, audio frequency, mode, message. `MessageReader` has `u32` but no signed or real read, and this test should not need a change to the codec header, so the helper converts the raw words itself. An SNR of -12 arrives as 4294967284 when read unsigned, and the cast to `std::int32_t` gives -12 again.

DT is an IEEE 754 double sent big-endian, so the first of its two words is the high half. For 0.1 those words are 0x3fb99999 and 0x9999999a. Joining them as high then low and copying the 64 bits into a double gives 0.1, whereas the swapped order would give an unrelated number. I compare DT with a tolerance of 0.01 seconds, because one side passes through JSON text and I do not want the check to depend on the last bit. A wrong or zeroed offset still fails whenever it differs from the stored one by at least that much.

The time field is milliseconds since midnight, and `milliseconds_of_day` already turns a record's `cycle_utc` into that form. A cycle that starts at 12:00:15 gives 43215000, and the replayed time must equal it. A replay stamped with the moment of the request would normally miss the cycle start and fail, which is the sort of mistake this check should catch. The function belongs to the codec's own header, so it is not an independent oracle, but a wrong stamp chosen by the link still shows up.

For the Status, `UdpPeer` can wait for a given type and skip others. Waiting after the third Decode means that any Status it returns arrived after the replayed messages. I allow 5 seconds, then read the 64-bit dial frequency as two words and the mode as text. The dial frequency should be 145000000 and the mode FT8. The high word starts at 1, so the zero check depends on a real read. A Status sent for some other reason in that window would also satisfy the wait, so the check pins down order and content, not the cause.

The existing checks all stay: three datagrams, each not new, with the same set of three texts. The new mode check expects "~" for each of them. The comment for the section and the one at the top of the file need to describe the wider check, and the helpers need a few standard headers. No program code changes, so the work is confined to what this test demands of a replay.

@@ -3,11 +3,16 @@
 // mode, and prints every message of a real decoded cycle (the stand-in `arecord` streaming
 // audio aligned to the UTC cycle, decoded by the real sox and jt9). Once to one address, once
 // to a multicast group on the loopback interface, where the test is a second program of the
-// group that sends Replay, HaltTx and malformed datagrams. About 45 seconds each.
+// group that sends Replay, HaltTx and malformed datagrams, and checks what a Replay brings
+// back. About 45 seconds each.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -100,6 +105,53 @@
   }
 }
 
+// What a Decode datagram says of one message.
+struct DecodeFields {
+  bool is_new = true;
+  std::uint32_t time_ms = 0;  // since midnight
+  std::int32_t snr_db = 0;
+  double dt = 0.0;
+  std::uint32_t audio_hz = 0;
+  std::string mode, message;
+};
+
+// Reads past a datagram's header: magic, schema, type and id.
+bool read_header(MessageReader& in) {
+  std::uint32_t word = 0;
+  std::optional<std::string> id;
+  return in.u32(word) && in.u32(word) && in.u32(word) && in.text(id);
+}
+
+// The fields of a Decode datagram; nullopt when it is cut short.
+std::optional<DecodeFields> read_decode(const std::string& datagram) {
+  MessageReader in(datagram);
+  DecodeFields f;
+  std::uint32_t snr = 0, dt_high = 0, dt_low = 0;
+  std::optional<std::string> mode, message;
+  if (!read_header(in) || !in.boolean(f.is_new) || !in.u32(f.time_ms) || !in.u32(snr) || !in.u32(dt_high) ||
+      !in.u32(dt_low) || !in.u32(f.audio_hz) || !in.text(mode) || !in.text(message)) {
+    return std::nullopt;
+  }
+  f.snr_db = static_cast<std::int32_t>(snr);
+  const std::uint64_t dt_bits = (static_cast<std::uint64_t>(dt_high) << 32) | dt_low;
+  std::memcpy(&f.dt, &dt_bits, sizeof f.dt);
+  f.mode = mode.value_or("");
+  f.message = message.value_or("");
+  return f;
+}
+
+// One record of `decodes` has the message, cycle start, SNR, DT and audio frequency of `sent`.
+void expect_stored(const DecodeFields& sent, const ordered_json& decodes) {
+  bool found = false;
+  for (const auto& r : decodes) {
+    found = found || (r["message"] == sent.message && milliseconds_of_day(r["cycle_utc"].get<std::string>()) == sent.time_ms &&
+                      r["db"].get<int>() == sent.snr_db && std::abs(r["dt"].get<double>() - sent.dt) < 0.01 &&
+                      r["audio_hz"].get<std::uint32_t>() == sent.audio_hz);
+  }
+  EXPECT_TRUE(found) << sent.message << " time " << sent.time_ms << " snr " << sent.snr_db << " dt " << sent.dt
+                     << " audio " << sent.audio_hz << " in\n" << decodes.dump();
+}
+
 // What the dummy rig's PTT reads ("0" or "1"), through Hamlib's own rigctl.
 std::string ptt_of(const RealRigctld& rig) {
   const ProcessResult r = run_captured({{"rigctl", "-m", "2", "-r", "127.0.0.1:" + std::to_string(rig.port()), "t"}, std::nullopt, std::nullopt}, 10);
@@ -178,7 +230,8 @@
   const auto link = peer.last_sender();
   EXPECT_EQ(link.address().to_string(), "127.0.0.1");
 
-  // Replay: the newest cycle's three messages again, not new, then a Status.
+  // Replay: the newest cycle's three messages again, not new but otherwise as the server
+  // stored them, then a Status with the dial frequency and mode.
   while (peer.receive(200ms)) {
   }
   peer.send(MessageWriter(MessageType::REPLAY, 3, "Quillmere").bytes(), link);
@@ -186,17 +239,23 @@
   for (int i = 0; i < 3; ++i) {
     const auto d = peer.receive(MessageType::DECODE, 3s);
     ASSERT_TRUE(d);
-    MessageReader in(*d);
-    std::uint32_t word = 0;
-    std::optional<std::string> text;
-    bool is_new = true;
-    ASSERT_TRUE(in.u32(word) && in.u32(word) && in.u32(word) && in.text(text) && in.boolean(is_new));
-    EXPECT_FALSE(is_new);
-    for (int k = 0; k < 4; ++k) ASSERT_TRUE(in.u32(word));  // time, snr, DT
-    ASSERT_TRUE(in.u32(word) && in.text(text) && in.text(text));
-    replayed.insert(text.value_or(""));
+    const auto fields = read_decode(*d);
+    ASSERT_TRUE(fields);
+    EXPECT_FALSE(fields->is_new);
+    EXPECT_EQ(fields->mode, "~");
+    expect_stored(*fields, server.get("/api/v1/decodes?limit=200").json()["decodes"]);
+    replayed.insert(fields->message);
   }
   EXPECT_EQ(replayed, (std::set<std::string>{"CQ K1ABC FN42", "CQ DX G4ABC IO91", "W9XYZ K1ABC -11"}));
+  const auto status = peer.receive(MessageType::STATUS, 5s);
+  ASSERT_TRUE(status) << "a Status follows the replayed messages";
+  MessageReader in(*status);
+  std::uint32_t dial_high = 1, dial_low = 0;
+  std::optional<std::string> mode;
+  ASSERT_TRUE(read_header(in) && in.u32(dial_high) && in.u32(dial_low) && in.text(mode));
+  EXPECT_EQ(dial_high, 0u);
+  EXPECT_EQ(dial_low, 145000000u);
+  EXPECT_EQ(mode.value_or(""), "FT8");
 
   // HaltTx: the dummy rig keyed by hand is released, and the de-key is in the event log.
   ASSERT_EQ(run_captured({{"rigctl", "-m", "2", "-r", "127.0.0.1:" + std::to_string(rig.port()), "T", "1"}, std::nullopt, std::nullopt}, 10).exit_code, 0);
